The map list loader tests leave several interruptions of a reading unchecked. A stopped reading is only tried with a stop that answers yes from the first ask. An early finish is not checked for the typed text and cursor, and a cancel is not checked for a late arrival signal or for a list already read but not yet delivered. Also untested are a loader that ends while reading, and a current folder that moves after the loader has started. Please cover these cases, so that a half-read or dropped list cannot reach the map box unnoticed.

The loader reads a map list on a worker thread and delivers it to the combo box on the box's own thread. Most of its risk lies between those two moments, when the reading is stopped, finished early, cancelled or outlived. The present checks cover the simplest form of some of these interruptions. I want to pin the remaining forms without asking for anything that the loader does not already promise.

The stopped reading shows the gap best. AStoppedReadingGivesNothing passes a stop function that always returns true, so the first ask already stops the reading. If the function asks before it reads its first source, nothing has been gathered by then. An empty result would therefore come out even if ReadMapSources returned whatever it had collected so far. The declared contract is stronger: stop() is asked between sources, and a stopped reading gives an empty list.

To test that contract I use a counter whose stop answers false on the first ask and true from the second. With the present always-true stop, a faulty version that returns its partial list can still give an empty list and pass. With the counting stop, the same faulty version has read at least one source before it stops, so it returns that source's maps and fails.

This only works if the first source has maps of its own, so the test first asserts that sources.first(1) gives a non-empty list. It also asserts that there are more than two sources, which guarantees a second ask even if the function asks strictly between sources and not before the first. Afterwards I expect asked to be greater than 1, not exactly 2, because the contract does not forbid a further ask after the answer was yes. A stop that always answers false must give the same sorted list as AllMaps, which shows that supplying a stop function does not change an uninterrupted reading.

The moving current folder is checked today for ReadMapSources alone: the sources are made first, the folder is moved, and the list is read afterwards. Nothing there goes through MapListLoader::start, which could in principle resolve its folders on the worker and bring the dependency back. A loader test should start the reading, move the folder at once and then wait for arrived.

Both tests need the same other place, so I put its set-up into a helper, moveToDecoy. The present set-up ignores the results of mkpath and of opening other.bsp, so a failure to prepare the folder would go unnoticed. The helper asserts each step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. It also puts other.bsp into both Mymod/maps and base/maps, where today only Mymod/maps has one. A reading that wrongly follows the current folder for either of them then lists "other", which makes the failure easy to understand.

The loader version of this check has a limit. The worker may already have read its files before the folder moves, so a loader that resolved its paths on the worker might pass on some runs. It cannot fail wrongly, though, because the correct list is the same whichever side is faster. The ReadMapSources test remains the deterministic half of the pair. I prefer this to adding a hook that holds the worker back, since that would change the loader's interface for the sake of one test.

For finish(), I want a test of what the user sees. After start, the box gets the text "dm" and the cursor goes to position 1, between the two letters. After finish(), the list must equal expected, the text must still be "dm" and the cursor must still be at 1. If finish() filled the box by a route that reset the edit text or moved the cursor to the end, position 2 or a different text would show it. The same test expects pending() to be false and the busy pointer to be gone, because the pointer is promised only until the list is in.

The cancel test already compares the box after a refresh, but it does not watch the arrived signal. That signal means that the list is in the box, so sending it for a dropped reading would mislead whoever listens. I add a QSignalSpy before start and expect a count of 0 at the end, after settle() and after the finish() that has nothing to wait for. One check at the end covers both a late delivery and a needless signal from finish().

A narrower case is a cancel that comes when the worker is done but its list has not been delivered. Stopping the worker no longer helps then, and the delivery itself has to notice that its job was dropped. QTest::qWaitFor cannot set this up, because it processes events while it waits and may deliver the list. I therefore poll loader.reading() with QTest::qSleep(1), which runs no events, for at most 10000 rounds.

After that wait, reading() must be false while pending() is still true, since only the box's thread takes a delivery in. Then cancel() must make pending() false, and settle() runs the events that would carry the list. With "typed" in the box beforehand, the expected result is a count of 0, the text "typed" and no arrived signal. If the delivery ignored the cancel, the count would be the size of the Mymod list instead. If the worker posts its delivery slightly after reading() turns false, the expectations still hold, because the reading is already dropped by then.

The last interruption is the end of the loader itself. There is already a test for the box ending first, but the reverse order matters too: the worker must not outlive the loader or deliver into a box that is still in use. A loader in an inner scope starts a reading and is destroyed at the closing brace. After processEvents(), the box must be enabled and empty, and it must still hold "typed". I do not check the pointer shape here, because the declared contract does not say what the destructor does with it.

I considered turning these cases into one parameterised test over kinds of interruption. They differ in when the events run and in what has to be set up first, so such a test would need a branch for each kind and would hide exactly the timing that matters. Separate tests with descriptive names fit better beside the ones that exist.

None of this needs a new include: QTest, QSignalSpy, QDir, QTemporaryDir and QFile are already in use. The expected lists keep coming from AllMaps followed by SortIgnoringCase, so I do not hard-code any rule about map names. The cases that exist keep all their checks.

@@ -43,6 +43,18 @@
     game.dir(u"Empty/maps"_s);
 }
 
+// Another place with folders of the same names but other maps, made the current
+// folder: a reading that still went by the current folder would list "other".
+void moveToDecoy(const QTemporaryDir &elsewhere)
+{
+    for (const QString &dir : { u"Mymod/maps"_s, u"base/maps"_s }) {
+        ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(dir)));
+        QFile map(elsewhere.filePath(dir + u"/other.bsp"_s));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+}
+
 struct SourcesCase {
     const char16_t *gameDir;
     bool scanArchives;
@@ -83,10 +95,7 @@
 
     // A file dialog or the shell's "open" may move the current folder for a moment.
     QTemporaryDir elsewhere;
-    QDir().mkpath(elsewhere.filePath(u"Mymod/maps"_s));
-    QDir().mkpath(elsewhere.filePath(u"base/maps"_s));
-    QFile(elsewhere.filePath(u"Mymod/maps/other.bsp"_s)).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_NO_FATAL_FAILURE(moveToDecoy(elsewhere));
     EXPECT_EQ(ReadMapSources(sources), expected);
     for (const MapSource &s : sources)
         EXPECT_TRUE(QDir::isAbsolutePath(s.path)) << qPrintable(s.path);
@@ -98,6 +107,26 @@
     GameFolder game;
     makeInstallation(game);
     EXPECT_TRUE(ReadMapSources(MapSourcesFor(u"Mymod"_s, true), [] { return true; }).isEmpty());
+}
+
+// The maps read before the stop are dropped too: half a list would pass for a whole one.
+TEST(MapSources, AReadingStoppedOnTheWayGivesNoPartOfTheList)
+{
+    GlobalsGuard globals;
+    GameFolder game;
+    makeInstallation(game);
+    const QList<MapSource> sources = MapSourcesFor(u"Mymod"_s, true);
+    ASSERT_GT(sources.size(), 2);
+    ASSERT_FALSE(ReadMapSources(sources.first(1)).isEmpty());
+
+    int asked = 0;
+    EXPECT_TRUE(ReadMapSources(sources, [&asked] { return ++asked > 1; }).isEmpty());
+    EXPECT_GT(asked, 1);
+
+    // A stop that never comes changes nothing.
+    QStringList expected = AllMaps(u"Mymod"_s, true);
+    SortIgnoringCase(expected);
+    EXPECT_EQ(ReadMapSources(sources, [] { return false; }), expected);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -144,6 +173,29 @@
     EXPECT_NE(box.cursor().shape(), Qt::BusyCursor);
 }
 
+TEST_F(LoaderTest, TheListIsOfTheFolderTheReadingBeganIn)
+{
+    QSignalSpy arrived(&loader, &MapListLoader::arrived);
+    loader.start(u"Mymod"_s, true);
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(moveToDecoy(elsewhere));
+    ASSERT_TRUE(arrived.wait(10000));
+    EXPECT_EQ(ComboItems(&box), expected);
+}
+
+TEST_F(LoaderTest, FinishKeepsWhatWasTypedAndEndsTheBusyPointer)
+{
+    loader.start(u"Mymod"_s, true);
+    box.setEditText(u"dm"_s);
+    box.lineEdit()->setCursorPosition(1);
+    loader.finish();
+    EXPECT_FALSE(loader.pending());
+    EXPECT_EQ(ComboItems(&box), expected);
+    EXPECT_EQ(box.currentText(), u"dm"_s);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
+    EXPECT_NE(box.cursor().shape(), Qt::BusyCursor);
+}
+
 TEST_F(LoaderTest, FinishPutsTheListInAtOnceAndTheLaterDeliveryChangesNothing)
 {
     QSignalSpy arrived(&loader, &MapListLoader::arrived);
@@ -157,8 +209,41 @@
     EXPECT_EQ(arrived.count(), 1);
 }
 
+TEST_F(LoaderTest, ACancelAlsoDropsAListThatIsReadButNotYetDelivered)
+{
+    QSignalSpy arrived(&loader, &MapListLoader::arrived);
+    box.setEditText(u"typed"_s);
+    loader.start(u"Mymod"_s, true);
+    // Waits without running events, so the list cannot have reached the box.
+    for (int round = 0; round < 10000 && loader.reading(); ++round)
+        QTest::qSleep(1);
+    ASSERT_FALSE(loader.reading());
+    EXPECT_TRUE(loader.pending());
+
+    loader.cancel();
+    EXPECT_FALSE(loader.pending());
+    settle();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), u"typed"_s);
+    EXPECT_EQ(arrived.count(), 0);
+}
+
+TEST_F(LoaderTest, ALoaderThatEndsWhileReadingLeavesItsBoxAlone)
+{
+    box.setEditText(u"typed"_s);
+    {
+        MapListLoader shortLived(&box);
+        shortLived.start(u"Mymod"_s, true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), u"typed"_s);
+}
+
 TEST_F(LoaderTest, ARefreshMadeMeanwhileWins)
 {
+    QSignalSpy arrived(&loader, &MapListLoader::arrived);
     loader.start(u"Mymod"_s, true);
     loader.cancel();
     EXPECT_FALSE(loader.pending());
@@ -169,6 +254,7 @@
     EXPECT_EQ(box.currentText(), u"typed"_s);
     // finish() after a cancel has nothing to wait for.
     loader.finish();
+    EXPECT_EQ(arrived.count(), 0);
     EXPECT_EQ(ComboItems(&box), QStringList { u"refreshed"_s });
 }
 
